A page that vanishes without closing its connection, because its machine lost power or its network dropped, leaves a WebSocket that looks open. With nothing to send, the server may not notice for hours, and the chat keeps that user as present.

The server should check by itself that a web page is still there and, after roughly a minute of complete silence, report the connection closed as a failed receive. A quiet page that still answers WebSocket pings must stay connected, with no change on the page's side. What these checks queue must count against the send bound.

The handlers set up in `Watch` all react to something the socket does: a binary message, a text message, a disconnect, or a read on `transport_`. A machine that loses power or a link that drops produces none of these. TCP sends no notice in that case, so `disconnected` does not fire until the system gives up on the connection. If the server has nothing to send, there may be no reason for it to give up for a very long time.

The connection layer therefore goes on believing the page is there. It learns of the end only through the `closed` callback in `MessagePeer::Events`, and probably keeps the user's slot until then. The remedy has to come from this class, because it is the one that speaks WebSocket.

The protocol already has the right tool. `QWebSocket::ping` sends a control frame that a conforming client must answer with a pong, and browsers do so without involving the page's script. Nothing on the page has to change, and a user who merely reads stays connected. The alternative is TCP keepalive on `transport_`, but its default timing on common systems is in hours and tuning it is platform-specific. It would also do nothing when `transport_` is null, a case the `if (transport_)` check allows for.

I count unanswered pings instead of comparing clock times. A `QTimer` fires every 20 seconds; each tick either sends a ping and raises the count, or, when the count has already reached 3, stops the timer and reports the end. Counting is kinder after the server itself has been suspended or stalled. A clock comparison could then find every page long silent at once, while a count rises by only one per tick and leaves waiting answers time to be read.

Take a page that disappears right after `Watch` at second 0. Under the present code no handler runs at seconds 20, 40, 60 or 80, and the connection stays. With the new timer the count goes to 1, 2 and 3 at seconds 20, 40 and 60, and at second 80 `closed` is called with `CloseReason::ReceiveFailed`. If the page dies between two ticks, the report comes between 60 and 80 seconds after it was last heard. A healthy idle page takes the count to 1 at second 20, its pong sets it back to 0, and the next tick starts from 0 again.

Two things reset the count. The `pong` signal is the direct answer and works without a transport pointer. Any read on `transport_` resets it too, because a page in the middle of sending a long message over a slow link is plainly alive even if its pong has to wait behind that message. The read handler must reset the count before it calls `queued`, since that callback may destroy the peer.

For the reason I use `ReceiveFailed`, which `MessagePeer.h` describes as another receive error. `PeerClosed` would claim that the page closed its side, and `Reset` would claim a reset that never arrived. A new enum value would be more exact, but it would reach into the interface and whoever handles the reasons, which is too much for this need.

Pings are bytes the transport queues on its own, and the interface says such bytes count against the send bound. So after a ping, if `bytesToWrite` is above 0, the tick calls `queuedByTransport`, just as the read handler does for pongs. That call has to come last in the tick, because the layer may decide to cut a slow reader there and destroy the peer.

Lifetime needs the most care. The peer may be destroyed from inside `closed` or `queued`, and `watcher_` goes with it. If the timer were a child of `watcher_`, it would be deleted while still delivering its own timeout. I make it a child of the socket instead, which `Close` releases only later through `deleteLater`, and keep `watcher_` as the connection's context. The handler holds its own copies of the callbacks, like the other connections do.

`Close` promises that no event follows it, and its `disconnect` call covers only signals sent by the socket, not those of a separate timer. `Close` therefore has to stop the timer explicitly. The header has no member for it, so I give the timer an object name and look it up among the socket's direct children; the name keeps it apart from other timers such as the closing deadline. If `Watch` never ran, the lookup finds nothing. The tick also stops itself when the socket is no longer in `ConnectedState`, so a disconnect that is already reported through its own signal is not followed by a second report from the timer.

A test should pin down that a client which reads but never answers pings is reported once with `ReceiveFailed`, and only after three pings. It should also show that a client which answers stays connected well past 80 seconds, and that calling `Close` before the last tick yields no event. With fixed intervals these are slow tests, so they probably belong in a longer-running suite. One limit remains: a very slow reader may get a ping late because data is queued ahead of it, and three intervals of patience are meant to leave room for that.

@@ -1,7 +1,9 @@
 #include "web/WebPeer.h"
 
+#include <QString>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 
 #include "net/OwnedTimer.h"
 
@@ -11,6 +13,14 @@
 
 // How long a closing WebSocket may take to finish its closing handshake before it is cut.
 constexpr std::chrono::seconds ClosingLimit{5};
+
+// How often a page is pinged, and how many pings in a row it may leave unanswered: at the
+// interval after the last of them it is taken for gone.
+constexpr std::chrono::seconds PingInterval{20};
+constexpr int UnansweredPingLimit = 3;
+
+// The object name of a socket's ping timer, by which Close finds it.
+constexpr char PingTimerName[] = "velmira-pings";
 
 // Why a WebSocket closed that the server did not close.
 CloseReason ReasonOf(const QWebSocket& socket) {
@@ -33,6 +43,37 @@
   }
 }
 
+// Pings the page at every interval and reports it closed once it has left too many pings
+// unanswered. Returns the count of pings sent since the page was last heard; whoever hears it
+// sets the count back to 0. The timer is a child of the socket, not of `watcher`: the peer may
+// be destroyed, and `watcher` with it, while the timer is still delivering its timeout.
+std::shared_ptr<int> StartPinging(QWebSocket* socket, QObject* watcher,
+                                  const MessagePeer::Events& events) {
+  auto unanswered = std::make_shared<int>(0);
+  auto* timer = new QTimer(socket);
+  timer->setObjectName(QLatin1String(PingTimerName));
+  QObject::connect(
+      timer, &QTimer::timeout, watcher,
+      [timer, socket, unanswered, closed = events.closed, queued = events.queuedByTransport] {
+        // A socket that is closing or closed tells so by its own signal.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+          timer->stop();
+          return;
+        }
+        if (*unanswered >= UnansweredPingLimit) {
+          timer->stop();
+          closed(CloseReason::ReceiveFailed);
+          return;
+        }
+        ++*unanswered;
+        socket->ping();
+        // The layer did not send these bytes, but they count against its send bound.
+        if (socket->bytesToWrite() > 0) queued();
+      });
+  timer->start(PingInterval);
+  return unanswered;
+}
+
 }  // namespace
 
 WebPeer::WebPeer(QWebSocket* socket, QTcpSocket* transport, QObject* owner)
@@ -46,6 +87,7 @@
 
 void WebPeer::Watch(Events events) {
   if (!socket_) return;
+  const std::shared_ptr<int> unanswered = StartPinging(socket_, &watcher_, events);
   // Each connection holds its own copy of what it calls: the peer may be destroyed from inside
   // one of these calls, and the copy lives until the call has returned.
   QObject::connect(
@@ -53,6 +95,8 @@
       [message = events.message](const QByteArray& bytes) {
         message(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
       });
+  // Browsers answer pings by themselves, however quiet the page is.
+  QObject::connect(socket_, &QWebSocket::pong, &watcher_, [unanswered] { *unanswered = 0; });
   // The page speaks bytes only; text would have to be guessed into them.
   QObject::connect(socket_, &QWebSocket::textMessageReceived, &watcher_,
                    [closed = events.closed] { closed(CloseReason::BadFrame); });
@@ -61,10 +105,12 @@
                      closed(socket ? ReasonOf(*socket) : CloseReason::PeerClosed);
                    });
   // The WebSocket answers every ping it reads with a pong: a page that pings and never reads
-  // would make them pile up. Each read of its connection has the bound checked.
+  // would make them pile up. Each read of its connection has the bound checked. It also shows
+  // that the page is there, even when its pong has to wait behind a long message.
   if (transport_) {
     QObject::connect(transport_, &QIODevice::readyRead, &watcher_,
-                     [queued = events.queuedByTransport, socket = socket_] {
+                     [queued = events.queuedByTransport, socket = socket_, unanswered] {
+                       *unanswered = 0;
                        if (socket && socket->bytesToWrite() > 0) queued();
                      });
   }
@@ -84,6 +130,11 @@
   QWebSocket* socket = socket_;
   socket_.clear();
   QObject::disconnect(socket, nullptr, &watcher_, nullptr);
+  // The ping timer reports events too, and its signal is not one of the socket's.
+  if (auto* pings = socket->findChild<QTimer*>(QLatin1String(PingTimerName),
+                                               Qt::FindDirectChildrenOnly)) {
+    pings->stop();
+  }
   // Closed once the event loop is back in control: this may run inside one of the socket's own
   // signals, which Qt's WebSocket code goes on with after its handlers return.
   QTimer::singleShot(0, socket, [socket] {
